The connector tests leave much of the promise about view proxies unchecked. No call goes through a proxy between detaching a view and attaching the next one. After the editor closes, each proxy is tried with just one kind of call, and no test attaches views again afterwards. Nor does any test detach a view or close the editor while the audio thread is pushing a value into that view. Please cover these cases, and also a proxy that starts without a view. A mistake here means a destroyed view gets called. Existing checks must stay at least as strict.

The core holds a CustomViewController in place of the editor's own view, so the proxy decides whether a call reaches a live object. Its header promises two things: a call is dropped while no view is attached, and setTarget returns once no push can reach the previous view any more, so the editor may destroy that view right after. The tests check the first promise in part and leave the second alone, and I want both pinned down.

The first gap is in the test that attaches "A", detaches it and attaches it again. The second attach follows directly on the detach, and the proxy is not used in between. A detach that reported success but left the proxy bound to the first view would go unnoticed, because the next attach replaces the target before anything is sent. That is the state in which an editor has already destroyed its view.

The second gap is in how the tests record calls. CountingView counts refreshes, but for values and messages it keeps only the last one. Suppose the proxy forwards 0.25 twice to the second view. The present checks see refreshes equal to 1, lastValue equal to 0.25 and the right message pointer, so they pass. The first view is checked through refreshes alone, so a value or message that strayed to it would also be missed.

I therefore add counters for pushes and messages, with calls() as the sum of all three. In the same example calls() gives 4 for the second view where the test expects 3, and the test fails. For a view that must hear nothing, the expectation becomes calls() equal to 0. That includes the old condition on refreshes, since none of the counters ever goes down. The checks on refreshes, lastValue and lastMessage for the second view stay as they are.

The closing test has a similar hole. It sends a refresh through proxyA and a value through proxyB, so each proxy is tried with one call out of three. If proxyA still delivered a message after editorClosing, a.refreshes would be 0 and the test would pass. With all three calls made through both proxies, a.calls() would be 1 and the failure would show. I keep the check that b.lastValue is still -1.0, because it names the value concretely.

Making three calls in several places would repeat the processing block each time, so a small helper, callThrough, does it. The order matters: refreshView and receiveMessage belong to the main thread outside processing, while pushValue belongs inside it. The helper makes the first two calls, then opens a ProcessingScope and pushes, and the scope ends when the helper returns. Debug builds have thread checks for these contexts, so the test should respect them whether or not the proxy itself asks for them.

In the reattach test I send a round of calls after the detach, through the view pointer in the second recorded message. The existing checks already require that pointer to equal the one from the first attach. An assertion on the message count comes first, so a missing detach message stops the test instead of causing a read past the end of the vector. The value sent in this phase is 0.75, different from the later 0.25, which makes a misdirected value easy to recognise.

Reopening the editor deserves its own test. The core may go on using the proxy it received first, so a new editor that attaches under the same names has to be reached through that proxy. The test attaches "A" and "B", closes the editor and attaches two new views, one as a custom view and one as a sub-controller. That makes five messages: two attachments, the closing and two more attachments. The fourth message must carry the same pointer as the first, and the fifth the same as the second.

It then sends 0.25 through the first proxy and 0.75 through the second. The new views must each count three calls and hold their own value, and the old views must count none. Using different values also catches the two proxies being swapped. I put this in a separate test because the closing test is about silence, and this one is about which view is reached afterwards.

The wait for a running push needs a second thread. A single-threaded test cannot have a push under way while the main thread detaches. The plainest stress test would push in a tight loop while the main thread swaps targets, but it would rely on luck to hit the window, and a failure would be hard to read. I prefer a view that stays inside pushValue for a while and records when it enters and when it leaves.

With SlowView the sequence is controlled. A thread standing in for the audio side pushes one value, the main thread waits until the view reports that it has been entered, and only then does the main thread detach the view or close the editor. As soon as that call returns, the test reads whether the push has left the view. Under the promised behaviour the answer is always true, however the threads are scheduled. If the call came back early, the 20 ms pause would most likely still be running, so the answer would be false. The pause affects how reliably a defect is caught, not whether correct code passes.

A broken proxy must not hang the test either. If the push were dropped, the view would never be entered, and a loop waiting for that alone would spin forever. The loop therefore also ends when the pushing thread reports that its call has returned. In that case the view has not been left, the helper returns false and the check fails normally. The helper joins the thread before it returns, so both the view and the proxy outlive every use of them. The flags shared between the threads are atomic.

Finally, I test a CustomViewController on its own, made with a null view. A round of calls before any view exists must be harmless, and setting a view afterwards must not replay them, so calls() is still 0 at that point. One round then brings it to 3, and after the target is cleared another round leaves it at 3. I also check currentTarget in the empty and the attached state. Going through the connector would not show this starting state, since there a proxy comes with a view to attach.

I considered death tests for calls made in the wrong context, but those checks compile to nothing in release builds, and they concern misuse and not delivery. I also leave out attaching a second view under a name whose first view is still attached, because the interface does not say what should happen then. The tests need only standard headers for atomics, time and threads. The expectations rest on the documented promises of the proxy and on what the current tests already establish, so no production code should need to change.

@@ -11,6 +11,10 @@
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -36,12 +40,68 @@
 {
   public:
     void refreshView() override { ++refreshes; }
-    void pushValue(double value) override { lastValue = value; }
-    void receiveMessage(const ViewMessage* message) override { lastMessage = message; }
+    void pushValue(double value) override
+    {
+        ++pushes;
+        lastValue = value;
+    }
+    void receiveMessage(const ViewMessage* message) override
+    {
+        ++messages;
+        lastMessage = message;
+    }
+    int calls() const { return refreshes + pushes + messages; }
     int refreshes = 0;
+    int pushes = 0;
+    int messages = 0;
     double lastValue = -1.0;
     const ViewMessage* lastMessage = nullptr;
 };
+
+// Stays inside a push for a while, so a test can take the view away in the middle of one.
+class SlowView : public ICustomView
+{
+  public:
+    void refreshView() override {}
+    void pushValue(double) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// Makes each of the three calls once through a proxy, the way the core does.
+void callThrough(ICustomView& proxy, double value, const ViewMessage& message)
+{
+    proxy.refreshView();
+    proxy.receiveMessage(&message);
+    const ProcessingScope processing; // values come from the core's processing
+    proxy.pushValue(value);
+}
+
+// Pushes one value on a thread of its own and runs cut while the view is inside that push. True if
+// the push had left the view by the time cut returned.
+template <class Cut> bool pushHasLeftAfter(ICustomView& proxy, SlowView& view, Cut cut)
+{
+    std::atomic<bool> returned{false};
+    std::thread audio(
+        [&]
+        {
+            const ProcessingScope processing;
+            proxy.pushValue(0.5);
+            returned = true;
+        });
+    // A push that never reaches the view ends the wait too, and the result is then false.
+    while (!view.entered && !returned)
+        std::this_thread::yield();
+    cut();
+    const bool left = view.left;
+    audio.join();
+    return left;
+}
 } // namespace
 
 // Members are built in the order they are declared, so core and controller exist before the
@@ -68,6 +128,11 @@
     CountingView first, second;
     EXPECT_TRUE(connector.attachCustomView("A", &first));
     EXPECT_TRUE(connector.detachCustomView(&first));
+    // Until the next attach the proxy has no view, so calls through it are dropped.
+    ViewMessage message;
+    ASSERT_EQ(core.messages.size(), 2u);
+    callThrough(*core.messages[1].view, 0.75, message);
+    EXPECT_EQ(first.calls(), 0);
     EXPECT_TRUE(connector.attachCustomView("A", &second));
     ASSERT_EQ(core.messages.size(), 3u);
     EXPECT_EQ(core.messages[0].kind, kCustomViewAttached);
@@ -80,15 +145,10 @@
     EXPECT_EQ(core.messages[0].view, core.messages[2].view);
     EXPECT_NE(core.messages[0].view, &first) << "the core holds the proxy, never the editor's view";
 
-    // The proxy now reaches the second view only.
-    core.messages[2].view->refreshView();
-    {
-        const ProcessingScope processing; // values come from the core's processing
-        core.messages[2].view->pushValue(0.25);
-    }
-    ViewMessage message;
-    core.messages[2].view->receiveMessage(&message);
-    EXPECT_EQ(first.refreshes, 0);
+    // The proxy now reaches the second view only, once for each call.
+    callThrough(*core.messages[2].view, 0.25, message);
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 3);
     EXPECT_EQ(second.refreshes, 1);
     EXPECT_EQ(second.lastValue, 0.25);
     EXPECT_EQ(second.lastMessage, &message);
@@ -130,17 +190,54 @@
     EXPECT_TRUE(connector.editorOpened());
     EXPECT_TRUE(connector.editorTick());
     EXPECT_TRUE(connector.editorClosing());
-    proxyA->refreshView();
-    {
-        const ProcessingScope processing;
-        proxyB->pushValue(1.0);
-    }
-    EXPECT_EQ(a.refreshes, 0);
+    ViewMessage message;
+    callThrough(*proxyA, 1.0, message);
+    callThrough(*proxyB, 1.0, message);
+    EXPECT_EQ(a.calls(), 0);
+    EXPECT_EQ(b.calls(), 0);
     EXPECT_EQ(b.lastValue, -1.0);
     ASSERT_EQ(core.messages.size(), 5u);
     EXPECT_EQ(core.messages[2].kind, kEditorOpened);
     EXPECT_EQ(core.messages[3].kind, kEditorTimerTick);
     EXPECT_EQ(core.messages[4].kind, kEditorClosing);
+}
+
+// The proxies outlive a closed editor: views attached later under the same names are reached
+// through the proxies the core already holds.
+TEST_F(Connectors, AnEditorOpenedAgainIsReachedThroughTheSameProxies)
+{
+    CountingView oldA, oldB, newA, newB;
+    connector.attachCustomView("A", &oldA);
+    connector.attachSubController("B", &oldB);
+    connector.editorClosing();
+    connector.attachCustomView("A", &newA);
+    connector.attachSubController("B", &newB);
+    ASSERT_EQ(core.messages.size(), 5u);
+    EXPECT_EQ(core.messages[3].view, core.messages[0].view);
+    EXPECT_EQ(core.messages[4].view, core.messages[1].view);
+
+    ViewMessage message;
+    callThrough(*core.messages[0].view, 0.25, message);
+    callThrough(*core.messages[1].view, 0.75, message);
+    EXPECT_EQ(oldA.calls(), 0);
+    EXPECT_EQ(oldB.calls(), 0);
+    EXPECT_EQ(newA.calls(), 3);
+    EXPECT_EQ(newA.lastValue, 0.25);
+    EXPECT_EQ(newB.calls(), 3);
+    EXPECT_EQ(newB.lastValue, 0.75);
+}
+
+// The editor may destroy a view right after either call, so neither returns during a push into it.
+TEST_F(Connectors, DetachingAndClosingWaitForAPushUnderWay)
+{
+    SlowView detached, closed;
+    connector.attachCustomView("Detached", &detached);
+    connector.attachCustomView("Closed", &closed);
+    ASSERT_EQ(core.messages.size(), 2u);
+    ICustomView& detachedProxy = *core.messages[0].view;
+    ICustomView& closedProxy = *core.messages[1].view;
+    EXPECT_TRUE(pushHasLeftAfter(detachedProxy, detached, [&] { connector.detachCustomView(&detached); }));
+    EXPECT_TRUE(pushHasLeftAfter(closedProxy, closed, [&] { connector.editorClosing(); }));
 }
 
 // controlChanged takes a tag, a plain value and a normalised value: the plain value goes to the
@@ -198,6 +295,27 @@
     EXPECT_EQ(orphan.normalizedValueOf(1), 0.0);
 }
 
+// Calls made while the proxy has no view are dropped, not kept for the view that comes next.
+TEST(CustomViewController, CallsReachAViewOnlyWhileOneIsSet)
+{
+    CountingView view;
+    ViewMessage message;
+    CustomViewController proxy(nullptr);
+    EXPECT_EQ(proxy.currentTarget(), nullptr);
+    callThrough(proxy, 0.25, message);
+
+    proxy.setTarget(&view);
+    EXPECT_EQ(proxy.currentTarget(), &view);
+    EXPECT_EQ(view.calls(), 0);
+    callThrough(proxy, 0.5, message);
+    EXPECT_EQ(view.calls(), 3);
+
+    proxy.setTarget(nullptr);
+    callThrough(proxy, 0.75, message);
+    EXPECT_EQ(view.calls(), 3);
+    EXPECT_EQ(view.lastValue, 0.5);
+}
+
 // Updates carry plain values. Rate 0.5 on 0..2 gives 0.25 normalised, OffOn 1.0 gives 1.0, and the
 // unknown id 999 is skipped without harm to the others.
 TEST(PluginHostConnector, ParameterUpdatesSetTheControllerByPlainValue)
